The ditherer works on a picture band by band as its rows arrive, and the result must not depend on where the bands fall. The tests barely check this. The test that compares bands with one pass joins them once, after row 10, and the JPEG test joins them once, after row 40, so both second bands start in the same scan direction. The transparent picture is dithered only in one pass. Nothing covers the rows that an interlaced picture's passes have not reached yet. Please cover pictures that arrive in uneven bands and by interlaced passes, keeping every existing check.

The ditherer promises that bands carry their errors and their scan direction on to the next band, so that rows 0-9 followed by rows 10-19 give the same pixels as rows 0-19 at once. Screen code probably depends on this, because the rows of an inline image arrive in whatever portions the decoder delivers. I want the tests to hold that promise at more than one convenient boundary.

BandsEqualOnePass dithers rows 0 to 9, then asks for rows 10 to 24, of which the picture has only those up to its height of 20. Scanning is serpentine: the first row runs left to right, the next right to left, and so on. After ten rows the next one runs left to right again, which is also the direction a freshly started ditherer uses. A ditherer that forgot its direction at each band would therefore still pass this comparison.

The JPEG test has the same blind spot for DitherRgbRows. Its only join comes after row 40, which is again an even count. The comparison with libjpeg's indices is strict about the arithmetic and would notice lost errors at that join, but it cannot notice a lost direction, because the direction at row 40 is the starting one anyway.

The transparent picture is dithered with a single DitherRows(0, h), so it has no joins at all. It deserves some, because transparent pixels follow a rule of their own between ordinary pixels that carry errors. If that rule handled the saved errors differently at the start of a band, the present test would not show it.

The remedy is to dither the same pictures again in several band heights and compare each result with the one the test already has. I choose heights of 1, 2, 3 and 7 rows. Heights 1, 3 and 7 put joins after odd counts, so some bands start right to left. Height 2 keeps every join after an even count, so if it passes while the odd heights fail, the fault is in the direction and not in the errors.

Take the 20-row picture in bands of 3. The calls become 0-3, 3-6 and so on up to 18-20, and the second band starts at row 3, which must run right to left. A ditherer that resets its direction would scan row 3 from the wrong end, push errors to the wrong side and almost certainly give different indices on a random palette. With the present split at row 10 the same fault goes unseen.

The same loop is needed in several tests, so a small ForEachBand helper takes the number of rows, the band height and a callable. A callable suits this better than a ditherer parameter, because DitherRows, DitherRows with a reached part and DitherRgbRows take different arguments. The helper lowers the last band's end with std::min. BandsEqualOnePass keeps its own call that ends at row 25, so the lowering inside DitherRows stays tested there.

Each comparison takes the whole DIB and not only its pixels. That also covers the header and the colour table, which Start writes in the same way for every run with the same options. Every band height gets a fresh DIB and a fresh CImageDitherer but borrows the same CDitherer tables. Those tables are meant to be shared between images, and filling their cache in a different order must not change any index.

The test of a partly reached picture compares each pixel either with the part dithered alone or with the fill. I run the band heights there too and compare with the DIB that has just been checked. With height 1 some bands lie entirely above or below the part and hold only fill, while others hold a single row of the part. Both the opaque and the transparent fill get this, because the loop stands inside the loop over the cases.

The other gap is the rowReached argument. According to the header, the rows of the part that an interlaced picture's passes have not reached are fill too, and the fill takes its nearest cube colour as a whole, or 217 when it is the transparent colour. The passes reach every eighth row first, then every fourth, every second and finally every row. Steps of 8, 4, 2 and 1 within the part describe exactly these four states.

For the first interlaced test I choose a grey fill, 0x7F7F7F, and a reached colour, 0x336699, that is itself a cube entry, 36 + 12 + 3. With the part starting at row 1 and ending before row 19, a step of 8 reaches rows 1, 9 and 17. Row 5 must then be a single fill index, and row 9 must be 51 between the part's edges. Diffused, the grey would probably break up into two indices, and its error would spill into the rows below.

I deliberately do not compare diffused interlaced rows with a picture made of those rows alone. The header does not say whether errors cross an unreached row, and a test should not settle that by accident. A cube colour makes no error of its own, so the first test's expectations hold either way. What the header does promise for noisy rows is that the bands do not matter, and this is what the second interlaced test checks on a random palette.

That second test has one more fixed point. At step 1 every row of the part counts as reached, so the result must equal the one obtained with the part alone and no predicate. The predicate I use answers false outside the part, as the decoder's IsRowReached does, so neither test depends on whether DitherRows asks about rows out there.

Nothing existing is loosened: the split after 40 rows, the one pass over the transparent picture and the per-pixel comparisons all stay as they are. In the JPEG test the new runs have to happen before GlobalUnlock and GlobalFree, because they read the decoded rows through pRgb. Each band comparison names its band height in the failure message, so a failure that appears only at odd heights points straight at the scan direction. The file needs algorithm for std::min and functional for the predicate's type.

@@ -5,6 +5,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 BITMAPINFOHEADER* Header(std::vector<uint8_t>& dib) {
   return reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+}
+
+// Odd heights make some bands start with a right-to-left row, which even
+// ones never do.
+constexpr int kBandHeights[] = {1, 2, 3, 7};
+
+// Calls dither(first row, end row) for nRows rows in bands of nBand rows; the
+// last band is shorter when they do not divide evenly.
+template <typename Dither>
+void ForEachBand(int nRows, int nBand, Dither dither) {
+  for (int y = 0; y < nRows; y += nBand) dither(y, std::min(y + nBand, nRows));
 }
 
 TEST(Ditherer, SharedTables) {
@@ -64,6 +77,7 @@
   std::vector<uint8_t> idx(w * h);
   for (int i = 0; i < w * h; ++i) idx[i] = (i * 7) % 5 == 0 ? 4 : uint8_t(i % 4);
   auto dib = MakeDib8(w, h, idx, {0xF0E0D0, 0x0A8F33, 0xC81E96, 0x7F7F7F, 0x123456});
+  const auto picture = dib;
   CImageDitherer d;
   EXPECT_EQ(d.Start(tables, Header(dib), {w, RGB(0x12, 0x34, 0x56), 4, TRUE}), kTransparentCubeIndex);
   d.DitherRows(0, h);
@@ -79,6 +93,14 @@
   EXPECT_EQ(table[217].rgbBlue, 0x56);
   EXPECT_EQ(table[215].rgbRed, 255);
   EXPECT_EQ(table[43].rgbGreen, 0 + 51 * 1);  // 43 = 1*36 + 1*6 + 1
+  // The pixels between the transparent ones do not depend on the bands.
+  for (int band : kBandHeights) {
+    auto banded = picture;
+    CImageDitherer b;
+    b.Start(tables, Header(banded), {w, RGB(0x12, 0x34, 0x56), 4, TRUE});
+    ForEachBand(h, band, [&](int first, int end) { b.DitherRows(first, end); });
+    EXPECT_EQ(banded, dib) << "bands of " << band << " rows";
+  }
 }
 
 TEST(Ditherer, BandsEqualOnePass) {
@@ -98,6 +120,14 @@
   b.DitherRows(0, 10);
   b.DitherRows(10, 25);  // the end is lowered to the height
   EXPECT_EQ(whole, banded);
+  // Row 10 runs left to right like row 0; these bands start in either direction.
+  for (int band : kBandHeights) {
+    auto again = MakeDib8(w, h, idx, palette);
+    CImageDitherer c;
+    c.Start(tables, Header(again), {w, 0, -1, FALSE});
+    ForEachBand(h, band, [&](int first, int end) { c.DitherRows(first, end); });
+    EXPECT_EQ(again, whole) << "bands of " << band << " rows";
+  }
 }
 
 // Only the part of a picture its data reached is diffused, as a picture of
@@ -139,6 +169,83 @@
         EXPECT_EQ(DibPixel(dib, x, y), inside ? DibPixel(alone, x - reached.left, y - reached.top) : fill)
             << x << "," << y;
       }
+    // Bands that miss the part, or hold a single row of it, change nothing.
+    for (int band : kBandHeights) {
+      auto banded = MakeDib8(w, h, idx, palette);
+      CImageDitherer b;
+      b.Start(tables, Header(banded), {w, RGB(0x7F, 0x7F, 0x7F), 0, c.transparent});
+      ForEachBand(h, band, [&](int first, int end) { b.DitherRows(first, end, &reached); });
+      EXPECT_EQ(banded, dib) << "bands of " << band << " rows";
+    }
+  }
+}
+
+// Tells the rows of the part that an interlaced picture's passes have reached:
+// every eighth after the first pass, then every fourth, every second and all.
+std::function<bool(int)> InterlacedRows(const RECT& part, int step) {
+  return [part, step](int y) { return y >= part.top && y < part.bottom && (y - part.top) % step == 0; };
+}
+
+// A row of the part that no pass has reached still holds the fill: it becomes
+// one cube colour whole (217 when transparent) and passes no error to the
+// reached rows, whose cube colour keeps its index.
+TEST(Ditherer, RowsNoPassHasReachedAreFill) {
+  CDitherer tables;
+  const int w = 12, h = 21;
+  const RECT part{2, 1, 10, 19};
+  for (BOOL transparent : {FALSE, TRUE})
+    for (int step : {8, 4, 2, 1}) {
+      const int fill = transparent ? kTransparentCubeIndex : tables.MapColor(0x7F, 0x7F, 0x7F);
+      const auto rowReached = InterlacedRows(part, step);
+      std::vector<uint8_t> idx(w * h, 0);
+      for (int y = 0; y < h; ++y)
+        for (int x = part.left; x < part.right; ++x) idx[y * w + x] = rowReached(y) ? 1 : 0;
+      for (int band : kBandHeights) {
+        auto dib = MakeDib8(w, h, idx, {0x7F7F7F, 0x336699});
+        CImageDitherer d;
+        d.Start(tables, Header(dib), {w, RGB(0x7F, 0x7F, 0x7F), 0, transparent});
+        ForEachBand(h, band, [&](int first, int end) { d.DitherRows(first, end, &part, rowReached); });
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            EXPECT_EQ(DibPixel(dib, x, y), idx[y * w + x] == 1 ? 36 + 12 + 3 : fill)
+                << "every " << step << " rows, bands of " << band << ", " << x << "," << y;
+      }
+    }
+}
+
+// Reached rows that do make errors come out the same in any bands.
+TEST(Ditherer, InterlacedBandsEqualOnePass) {
+  CDitherer tables;
+  const int w = 29, h = 22;
+  const RECT part{4, 3, 27, 20};
+  std::vector<uint32_t> palette(256);
+  uint32_t seed = 11;
+  for (auto& c : palette) c = (seed = seed * 1664525u + 1013904223u) >> 8;
+  for (int step : {8, 4, 2, 1}) {
+    const auto rowReached = InterlacedRows(part, step);
+    std::vector<uint8_t> idx(w * h, 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = part.left; x < part.right && rowReached(y); ++x)
+        idx[y * w + x] = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    auto whole = MakeDib8(w, h, idx, palette);
+    CImageDitherer a;
+    a.Start(tables, Header(whole), {w, 0, -1, FALSE});
+    a.DitherRows(0, h, &part, rowReached);
+    for (int band : kBandHeights) {
+      auto banded = MakeDib8(w, h, idx, palette);
+      CImageDitherer b;
+      b.Start(tables, Header(banded), {w, 0, -1, FALSE});
+      ForEachBand(h, band, [&](int first, int end) { b.DitherRows(first, end, &part, rowReached); });
+      EXPECT_EQ(banded, whole) << "every " << step << " rows, bands of " << band;
+    }
+    if (step == 1) {
+      // With every row reached, the part alone says as much.
+      auto plain = MakeDib8(w, h, idx, palette);
+      CImageDitherer p;
+      p.Start(tables, Header(plain), {w, 0, -1, FALSE});
+      p.DitherRows(0, h, &part);
+      EXPECT_EQ(plain, whole);
+    }
   }
 }
 
@@ -162,6 +269,13 @@
     d.Start(tables, Header(dib), {w, 0, -1, FALSE});
     d.DitherRgbRows(pRgb, (w * 3 + 3) & ~3, 0, 40);
     d.DitherRgbRows(pRgb, (w * 3 + 3) & ~3, 40, h);
+    for (int band : kBandHeights) {
+      auto banded = MakeDib8(w, h, std::vector<uint8_t>(w * h), {});
+      CImageDitherer b;
+      b.Start(tables, Header(banded), {w, 0, -1, FALSE});
+      ForEachBand(h, band, [&](int first, int end) { b.DitherRgbRows(pRgb, (w * 3 + 3) & ~3, first, end); });
+      EXPECT_EQ(banded, dib) << "bands of " << band << " rows";
+    }
     GlobalUnlock(hRgb);
     GlobalFree(hRgb);
     int mismatches = 0;
